Each detail dataset of the salon data module is described in two distant places: one creates it with a retyped copy of its plain dataset's statement, and another ties it to qAtendimentos. The professional's name lookup is also spelled out in full for both attendances and appointments. A correction made in one place and missed in another still compiles and shows wrong rows or names. Rewrite this so that each detail is described once, its statement comes from its plain dataset, and the shared part of the professional lookup is written once. Statements, object names, links, captions and creation order must stay as they are.

The constructor builds two datasets over each table of attendance lines: a plain one and one whose name ends in Detalhe. For services, both qAtendimentosServicos and qAtendimentosServicosDetalhe are given the literal "SELECT * FROM ATENDIMENTOS_SERVICOS", typed separately. The link that makes the second one a detail comes later, after the products, services, service groups and appointments have been created, in a block of three setMaster calls. Nothing ties the two halves together except the person reading them.

That separation is the real weakness. A detail without its setMaster call is just another dataset over the whole table, and it compiles and opens without complaint. The existing comment even has to explain that the plain datasets over the same tables carry no such link, because the creation lines look the same for both kinds. I want a detail to be impossible to write without naming its plain dataset and its link field.

ligar() has a similar repetition. The lookup on qAtendimentos and the one on qHorariosAgendados both produce PROFISSIONAL_NOME from qFuncionarios through FUN_CODIGO and FUN_NOME. Only the caption and the key field differ. Five of the six members of a Lookup are QString, so swapping FUN_CODIGO and FUN_NOME in one of the two copies would still compile and would simply find the wrong names, or none.

For the details I will use a small lambda in the constructor, detalheDe, which takes the object name, the plain dataset and the detail's own field. It creates the dataset with simples->sql(), calls setMaster on qAtendimentos with ATE_CODIGO, and returns the result. A lambda suits this because criar() is a private member and the helper needs both it and qAtendimentos, while nothing outside the constructor has any use for it. A new member function would mean changing the class declaration for something purely internal.

I considered a table of structs with pointers to members, looped over once for the plain datasets and once for the details. It would remove a little more text, but each assignment would turn into an indirect one, and searching for qAtendimentosProdutosDetalhe would no longer lead to the line that builds it. With three details, three explicit calls are easier to read. The professional lookup needs no access to the module, so it becomes a file-local function, nomeDoProfissional, returning a Dataset::Lookup built from the caption, the key field and the source dataset.

Take services as the example. Today the detail gets the typed literal "SELECT * FROM ATENDIMENTOS_SERVICOS" and is later paired with ASER_ATENDIMENTO. With detalheDe it gets whatever qAtendimentosServicos->sql() returns, which is that same text, and the same pairing of ATE_CODIGO with ASER_ATENDIMENTO in the same call. If someone later adds an ORDER BY to the plain services statement, the present code leaves the detail unsorted until its copy is changed too, whereas the new code gives both the same ordering. For the lookups, the attendance one still has the caption "Nome do Profissional" on ATE_PROFISSIONAL, and the appointment one still has "Profissional Nome" on HAG_PROFISSIONAL.

The statement is read only once, while the detail is being created. If a window later calls setSql or openSql on the plain dataset, the detail keeps the text it started with, just as it does today. Following the plain dataset live would be a different and riskier behaviour. The reverse also deserves a thought: a WHERE added to a plain statement in the constructor would now reach its detail too. I think that is the right default for two views of one table, and a detail that really needs its own statement can still be built with criar() directly.

Order matters in two small ways. The details are still created after the plain datasets and before qProdutos, so the module's children keep their sequence. The three setMaster calls now run before the product and service datasets exist, but they involve only qAtendimentos and the details, and they keep their order among themselves: payments, products, services. I do not expect setMaster to depend on anything else, since all it receives is the master and two field names.

Callers notice nothing. The program runs ligar(formBanco) on the module once formBanco exists, and the m_ligado guard stays ahead of both lookups, so they are still attached once per instance. The public dataset pointers keep their names. The group lookup on qServicos also stays as it is, including its misspelled caption "Nome do Gurpo", because that text is shown to users and correcting it is a separate decision.

A test should pin down what this rewrite could silently break. For each detail, sql() should equal the plain dataset's sql() and the expected literal, and moving qAtendimentos between two attendances should change the rows held by all three details. After ligar(), both datasets should expose PROFISSIONAL_NOME with their two different captions and resolve it to the FUN_NOME of the matching employee. The opening comment of the source also needs to say that the details take their statements from the plain datasets, since that is now part of how the module is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the salon datasets on the Banco connection and wires their relations in two stages. The
- * constructor creates each dataset as a child of the module, ties the three detail datasets to
- * qAtendimentos through ATE_CODIGO, and attaches the one lookup whose source it creates itself.
+ * constructor creates each dataset as a child of the module, gives the three detail datasets the
+ * statements of their plain ones and ties them to qAtendimentos through ATE_CODIGO, and attaches
+ * the one lookup whose source it creates itself.
  * ligar() later adds the lookups whose sources are formBanco's datasets, so it has to run after
  * formBanco exists. The destructor deletes the datasets and clears the global pointer when it
  * names this instance.
@@ -11,6 +12,18 @@
 #include "uBanco.h"
 
 using plataforma::Dataset;
+
+namespace {
+
+// The computed column PROFISSIONAL_NOME: the FUN_NOME of the row of funcionarios whose FUN_CODIGO
+// is held in campoProfissional. A dataset that shows it gives only its own caption and key field.
+Dataset::Lookup nomeDoProfissional(const QString& rotulo, const QString& campoProfissional,
+                                   Dataset* funcionarios) {
+    return {QStringLiteral("PROFISSIONAL_NOME"), rotulo, campoProfissional, funcionarios,
+            QStringLiteral("FUN_CODIGO"), QStringLiteral("FUN_NOME")};
+}
+
+}  // namespace
 
 // The instance in use; the destructor clears it only when it points at the object being destroyed,
 // so a second instance cannot null out the first.
@@ -25,12 +38,22 @@
         criar("qAtendimentosProdutos", QStringLiteral("SELECT * FROM ATENDIMENTOS_PRODUTOS"));
     qAtendimentosServicos =
         criar("qAtendimentosServicos", QStringLiteral("SELECT * FROM ATENDIMENTOS_SERVICOS"));
-    qAtendimentosPagamentosDetalhe = criar("qAtendimentosPagamentosDetalhe",
-                                           QStringLiteral("SELECT * FROM ATENDIMENTOS_PAGAMENTOS"));
-    qAtendimentosProdutosDetalhe = criar("qAtendimentosProdutosDetalhe",
-                                         QStringLiteral("SELECT * FROM ATENDIMENTOS_PRODUTOS"));
-    qAtendimentosServicosDetalhe = criar("qAtendimentosServicosDetalhe",
-                                         QStringLiteral("SELECT * FROM ATENDIMENTOS_SERVICOS"));
+    // A detail runs the statement its plain dataset has at this point, and pairs the master's
+    // ATE_CODIGO with its own field (campo); the plain datasets carry no such link.
+    const auto detalheDe = [this](const char* nome, const Dataset* simples, const QString& campo) {
+        Dataset* detalhe = criar(nome, simples->sql());
+        detalhe->setMaster(qAtendimentos, QStringLiteral("ATE_CODIGO"), campo);
+        return detalhe;
+    };
+    qAtendimentosPagamentosDetalhe =
+        detalheDe("qAtendimentosPagamentosDetalhe", qAtendimentosPagamentos,
+                  QStringLiteral("APAG_ATENDIMENTO"));
+    qAtendimentosProdutosDetalhe =
+        detalheDe("qAtendimentosProdutosDetalhe", qAtendimentosProdutos,
+                  QStringLiteral("APROD_ATENDIMENTO"));
+    qAtendimentosServicosDetalhe =
+        detalheDe("qAtendimentosServicosDetalhe", qAtendimentosServicos,
+                  QStringLiteral("ASER_ATENDIMENTO"));
     qProdutos = criar("qProdutos", QStringLiteral("SELECT * FROM PRODUTOS ORDER BY PRO_CODIGO"));
     qServicos = criar("qServicos", QStringLiteral("SELECT * FROM SERVICOS ORDER BY SER_CODIGO"));
     qServicosGrupos =
@@ -38,14 +61,6 @@
     qHorariosAgendados =
         criar("qHorariosAgendados", QStringLiteral("SELECT * FROM \"HORARIOS_AGENDADOS\""));
 
-    // Pairs the master's ATE_CODIGO with each detail's own field; the plain datasets over the same
-    // three tables above carry no such link.
-    qAtendimentosPagamentosDetalhe->setMaster(qAtendimentos, QStringLiteral("ATE_CODIGO"),
-                                              QStringLiteral("APAG_ATENDIMENTO"));
-    qAtendimentosProdutosDetalhe->setMaster(qAtendimentos, QStringLiteral("ATE_CODIGO"),
-                                            QStringLiteral("APROD_ATENDIMENTO"));
-    qAtendimentosServicosDetalhe->setMaster(qAtendimentos, QStringLiteral("ATE_CODIGO"),
-                                            QStringLiteral("ASER_ATENDIMENTO"));
     // qServicosGrupos is created a few lines above, so this lookup can be attached in the
     // constructor, unlike the ones in ligar() whose sources live in formBanco.
     qServicos->addLookup({QStringLiteral("GRUPO_NOME"), QStringLiteral("Nome do Gurpo"),
@@ -76,15 +91,13 @@
     m_ligado = true;
     // The professional's name is read from formBanco->qFuncionarios by FUN_CODIGO; this source
     // only exists after the connect step, hence the delay until ligar().
-    qAtendimentos->addLookup({QStringLiteral("PROFISSIONAL_NOME"),
-                              QStringLiteral("Nome do Profissional"),
-                              QStringLiteral("ATE_PROFISSIONAL"), banco->qFuncionarios,
-                              QStringLiteral("FUN_CODIGO"), QStringLiteral("FUN_NOME")});
+    qAtendimentos->addLookup(nomeDoProfissional(QStringLiteral("Nome do Profissional"),
+                                                QStringLiteral("ATE_PROFISSIONAL"),
+                                                banco->qFuncionarios));
     qProdutos->addLookup({QStringLiteral("FORNECEDOR_NOME"), QStringLiteral("Fornecedor"),
                           QStringLiteral("PRO_FORNECEDOR"), banco->qFornecedores,
                           QStringLiteral("FOR_CODIGO"), QStringLiteral("FOR_NOME")});
-    qHorariosAgendados->addLookup({QStringLiteral("PROFISSIONAL_NOME"),
-                                   QStringLiteral("Profissional Nome"),
-                                   QStringLiteral("HAG_PROFISSIONAL"), banco->qFuncionarios,
-                                   QStringLiteral("FUN_CODIGO"), QStringLiteral("FUN_NOME")});
+    qHorariosAgendados->addLookup(nomeDoProfissional(QStringLiteral("Profissional Nome"),
+                                                     QStringLiteral("HAG_PROFISSIONAL"),
+                                                     banco->qFuncionarios));
 }
